When the stored settings record cannot be read, the settings store salvages the members that still read and writes the repaired record back over the damaged one. Storing a whole new record over a damaged one replaces it just the same. Either way, whatever was dropped is gone, and neither the user nor support can look it up or put it back by hand.

Keep the most recent damaged record, exactly as it was stored, in a separate file in the application data folder before it is replaced. If that copy cannot be saved, log a warning and carry on: reading and storing settings must still work as they do today.

When read_app_settings fails in read_or_repair_locked, the present code logs the reader's reason, calls detail::salvage on the stored value and sets changed to true. The interface of salvage says that it keeps the members that read and drops the rest, and the interface of get_settings says that a salvaged record is written back. So one bad value is enough for the original to disappear from disk on the first read. The log gets the reason, cut by logging::outside, but that is no substitute for the data.

There is a second way to lose it. store_settings_locked takes previous from the store, sets the new value and saves. Nothing there checks whether previous was readable, because it only serves the rollback. If store_settings or write_settings runs before anything has read a damaged record, that record is replaced without even a salvage. Covering only the read would leave this path open, so I handle both.

For an example, take a stored record of {"hold_threshold_ms": "fast", "custom_words": ["kubectl"]}. The text "fast" is not a number, so the read fails. Today salvage should keep custom_words and let hold_threshold_ms fall back to its default of 300, and afterwards "fast" survives nowhere in the stored record. With the new lines the result of the read is the same, but settings_store.damaged.json holds the object above under the key "settings", with "fast" still in it. If the stored record is {"hold_threshold_ms": 250} instead, the read succeeds, the else branch is not entered and no copy is made.

The obvious alternative is a second key inside the settings file. I prefer a separate file: the settings file keeps its present shape, and a damaged value does not travel along with every later save. Writing that file with a plain stream would also mean redoing atomic replacement and file permissions by hand. The registry already opens any name in the application data folder, and Store::save writes atomically with mode 0600, so a small helper that opens a second store gets both. Using the same KEY gives the copy the same layout as the settings file, which makes it easy to compare the two or to move a value back.

Order matters in both places. In the read path the copy is made before salvage runs, while stored still holds the untouched value. In store_settings_locked it is made after previous is taken and before the new value is set, because set restarts an autosave and the damaged record could otherwise be replaced on disk first. If the main save then fails, the rollback puts previous back as before, and the extra copy does no harm.

A failure to keep the copy must not get in the way. get_settings promises a complete record, and store_settings has fixed error codes that the pages rely on, so the helper returns nothing and only logs a warning, both when the open fails and when the save fails. Locking stays simple: both callers already hold the settings lock, and the helper uses only the registry and the second store, which have mutexes of their own, so it never tries to take the settings lock again.

The cost is small. The read path does extra work only for a damaged record. store_settings_locked now reads previous once more on each call, which is redundant after update, since that has just repaired the record, but it is one in-memory pass next to a file write. Only the latest damaged record is kept, because each copy replaces the one under the same key. That bounds the file to one record, and the latest one is closest to what the user last had.

A test should store a record with one bad member, call get_settings, and check that the second file holds the original value while the returned record is the salvaged one. A second test should call store_settings over a damaged record without reading first and expect the same copy. A third should check that a readable record, or no record at all, leaves no such file. It is also worth pinning that get_settings still answers the salvaged record when the copy cannot be saved.

@@ -3,7 +3,8 @@
  * needed. A read first tries without the lock and returns if the record is readable and current;
  * otherwise it takes the lock, reads again, repairs and writes back. Changes hold the same lock
  * from read to save. Methods ending in _locked expect the caller to hold it already, because the
- * mutex is not recursive.
+ * mutex is not recursive. A stored record that does not read is copied to a file of its own before
+ * anything replaces it, so the values that salvage drops can still be looked up.
  */
 #include "settings/store.hpp"
 
@@ -22,6 +23,24 @@
 
 constexpr auto AUTOSAVE_DELAY = 100ms;
 const std::string KEY{texts::STORE_KEY};
+// Lies beside the settings file and has the same layout, so a value can be moved back by hand.
+constexpr std::string_view DAMAGED_FILE = "settings_store.damaged.json";
+
+// Keeps a record that does not read exactly as it was stored; a newer one replaces an older one.
+// A failure is only logged, because reading and storing settings must go on without the copy.
+void keep_damaged_copy(kv_store::Registry& registry, const Json& stored) {
+  const auto opened = registry.open(DAMAGED_FILE, AUTOSAVE_DELAY);
+  if (!opened) {
+    LOG_WARN("Failed to keep a copy of the damaged settings ({})", opened.error().detail);
+    return;
+  }
+  const std::shared_ptr<kv_store::Store>& copy = *opened;
+  copy->set(KEY, stored);
+  // Saved at once rather than by the autosave: the caller is about to replace the original.
+  if (auto saved = copy->save(); !saved) {
+    LOG_WARN("Failed to keep a copy of the damaged settings ({})", saved.error().detail);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +96,8 @@
     record = std::move(*read);
   } else {
     LOG_WARN("Failed to parse stored settings ({}); salvaging valid fields", logging::outside(read.error().detail));
+    // Before the salvage, whose result is written over the stored value below.
+    keep_damaged_copy(registry_, *stored);
     record = detail::salvage(*stored);
     changed = true;
   }
@@ -121,6 +142,11 @@
   // Taken before the set, so a failed save can be rolled back; an empty result means the key did
   // not exist and has to be removed again.
   const auto previous = store->get(KEY);
+  // After update the previous record has been repaired already. A whole record stored without a
+  // read may still replace a damaged one, which is then kept first.
+  if (previous && !read_app_settings(*previous)) {
+    keep_damaged_copy(registry_, *previous);
+  }
   store->set(KEY, std::move(value));
   auto saved = store->save();
   if (saved) return {};
